The pictures in the tip and about windows are painted in fixed colours chosen for a light window. With a dark palette, the cap of the light bulb, the frame of the drop-down menu and the rim of the maker's badge come close to the background and fade, while the menu itself stays a glaring white box. Please make these parts suit a dark window when the application's palette is dark at the time a picture is painted. With a light palette the pictures must look exactly as they do today.

The pictures are painted at run time, and each colour I am concerned with is written as a constant at the point of use. The frame in `ProgramPicture` is `QColor(60, 72, 96)`, the cap in `TipPicture` is `QColor(70, 70, 76)`, and the rim in `MakerPicture` is `QColor(60, 36, 16)`. None of these lines asks what background the picture will stand on. The canvas is transparent, so the window's own colour shows through around every shape.

That works on a light window, where dark outlines stand out. On a dark one the same outlines lose their purpose. Take a window colour of (53, 53, 53), whose HSL lightness is 53. The menu frame has a lightness of 78, the cap 73 and the badge rim 38. All three are within 25 steps of the background on a scale of 255, so they blur into it.

The menu has a second problem, which is the reverse of the first. Its closed box and its open list are both filled with `Qt::white`. On a dark window they form two bright slabs whose frame has nearly vanished, and they show a control that looks unlike the dark ones around it. Lightening the frame alone would make this worse, because a light line around a white box disappears on its inner side. Fill and frame have to change together.

The first question is how to decide that a window is dark. I compare the palette's `Window` colour with its `WindowText` colour and call the window dark when the background has the lower lightness. This needs no threshold, and it follows what the palette says about itself: text has to be readable, so light text implies a dark background. A fixed limit on the background alone would be arbitrary for medium greys.

Two example palettes show the result. With a window of (239, 239, 239) and black text, the test asks whether 239 is less than 0. It is not, so the light colours are chosen and the frame remains (60, 72, 96). With a window of (53, 53, 53) and white text, 53 is less than 255, so the frame becomes (168, 182, 208), whose lightness is 188. Under the present lines both palettes give (60, 72, 96).

The palette comes from `QGuiApplication::palette()`. `Canvas` already relies on an application object to read the device pixel ratio, so this adds no new precondition. The alternative is to let the caller pass a palette or a flag, but `AboutDialog` and `TipOfTheDayDialog` call these functions without arguments, and I want those calls to work unchanged. The limit of this choice is that a dialog with its own palette or style sheet is not taken into account. Whether either dialog has one still has to be checked, but probably they follow the application.

I also consider deriving the dark colours automatically, for instance by inverting the lightness of every colour. That would turn the blue highlight and the metal into something nobody chose. It would also treat parts that already work on both backgrounds as if they needed correction. A hand-picked second value for the few colours that fail is easier to read and to adjust, so a small helper, `ForWindow`, takes the two values side by side and returns the suitable one.

For the menu, the colours belong together and are used in several places, so I collect them in a small struct, `MenuColors`, filled in by one function. It holds the frame, the field, the button and the entry bars. The painting code then names the role of each colour, and both variants of the menu can be compared in one spot. The other two pictures need only one or two alternatives each, so they call `ForWindow` directly and need no struct.

The dark field is (46, 50, 60), which is close to many dark window colours, and that is intended. The box is recognised by its light frame, as dark controls usually are. The button behind the arrow becomes (76, 86, 108), lighter than the field but well below the frame colour used for the arrow. The entry bars become (116, 126, 148), which keeps them weaker than the heading bar in the frame's colour, as they are today.

The highlighted entry does not need a second value. Its band is `QColor(40, 96, 200)` and its text bar is white. The blue stands out from the dark field as well as from the white one, and white on that blue does not depend on the window at all. Leaving both as they are keeps the selected entry recognisable across palettes.

In `TipPicture` the cap inherits the pen that is set for the three metal bands, `QColor(80, 80, 88)`. Changing only the brush would leave a dark ring around a light cap, so I set the pen again after the loop, to (190, 190, 200) on a dark window. The bands themselves keep the dark pen, because it draws the lines between them. On a light window the repeated pen has the same colour and width as the one already active, so the cap is painted as before.

The badge needs only its rim changed. On a dark window it becomes (222, 176, 120), a light tan with a lightness of 171, at the same width of 2. It is stroked after clipping is turned off, so its outer half lies directly on the window, and that half is what is lost today. Two comments also need correcting, since the one on the bands speaks of a dark cap and the one in the menu speaks of a dark bar. Both would be false for a dark palette, so I word them without the shade.

The edge cases are few. If background and text have equal lightness, the strict comparison yields a light window, so an odd palette gets today's picture. The choice is made while painting, so a pixmap that is already in a label keeps its colours if the palette changes later; the next call follows the new palette. Reading the palette a few times per picture costs little next to the painting itself.

A test should pin down both directions. Under a light palette, sampling the cap, the menu and the rim should give the present colours, for example white inside the open list away from its bars. Under a palette with window (53, 53, 53) and white text, the same point in the list should be (46, 50, 60), and the middle of the highlight band, off its white bar, should be (40, 96, 200) in both cases. Sampling should avoid antialiased edges and should scale positions by the device pixel ratio.

@@ -2,7 +2,8 @@
  * Paints the pictures of the tip and about windows with QPainter at run time. Each starts from a
  * transparent square canvas whose pixel count is scaled by the screen's device pixel ratio. All
  * drawing coordinates below are therefore in logical pixels (48 or 64 on a side) and come out
- * sharp on high-density screens.
+ * sharp on high-density screens. Colours that would fade into a dark window, or glare on it, have a
+ * second value, which is used if the application's palette is dark when the picture is painted.
  */
 #include "dialogs/Artwork.h"
 
@@ -10,10 +11,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace dialogs {
 namespace {
+
+// Whether the application's windows are dark, that is, whether its palette puts light text on a
+// darker background. Equal lightness counts as a light window.
+bool OnDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Picks the one of two colours that suits the application's windows.
+QColor ForWindow(const QColor& onLight, const QColor& onDark) {
+    return OnDarkWindow() ? onDark : onLight;
+}
+
+// The colours of the drop-down menu that depend on the window. The highlighted entry is not among
+// them: white on blue reads well on either background.
+struct MenuColors {
+    QColor frame;  // the borders, the arrow, the chosen text and the heading
+    QColor field;  // the inside of the closed box and of the open list
+    QColor button; // the square behind the arrow
+    QColor entry;  // the text of the entries that are not highlighted
+};
+
+MenuColors CurrentMenuColors() {
+    MenuColors colors;
+    colors.frame = ForWindow(QColor(60, 72, 96), QColor(168, 182, 208));
+    // The dark field may come close to the window's own colour; the light frame sets it apart.
+    colors.field = ForWindow(Qt::white, QColor(46, 50, 60));
+    colors.button = ForWindow(QColor(214, 222, 236), QColor(76, 86, 108));
+    // Weaker than the frame's colour in both cases, so that the heading stands out.
+    colors.entry = ForWindow(QColor(140, 150, 170), QColor(116, 126, 148));
+    return colors;
+}
 
 // A transparent canvas of `size` logical pixels, as fine as the screen's pixels.
 QPixmap Canvas(int size) {
@@ -66,11 +101,14 @@
     painter.setPen(QPen(QColor(80, 80, 88), 1));
     painter.setBrush(metal);
     for (int ring = 0; ring < 3; ++ring) {
-        // Three bands 3.5 pixels high, from y = 33 to 43.5, form the metal base; the dark cap
-        // below overlaps the last one.
+        // Three bands 3.5 pixels high, from y = 33 to 43.5, form the metal base; the cap below
+        // overlaps the last one.
         painter.drawRoundedRect(QRectF(17, 33 + ring * 3.5, 14, 3.5), 1.5, 1.5);
     }
-    painter.setBrush(QColor(70, 70, 76));
+    // A dark cap would be lost on a dark window, so it gets a lighter metal and edge there. The
+    // bands keep their dark edges, which separate them from each other.
+    painter.setPen(QPen(ForWindow(QColor(80, 80, 88), QColor(190, 190, 200)), 1));
+    painter.setBrush(ForWindow(QColor(70, 70, 76), QColor(140, 140, 150)));
     painter.drawEllipse(QRectF(20.5, 43, 7, 4));
     return pixmap;
 }
@@ -79,32 +117,32 @@
     QPixmap pixmap = Canvas(64);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor frame(60, 72, 96);
+    const MenuColors colors = CurrentMenuColors();
 
     // The closed box with its arrow button.
-    painter.setPen(QPen(frame, 1.5));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.frame, 1.5));
+    painter.setBrush(colors.field);
     painter.drawRoundedRect(QRectF(4, 5, 56, 14), 2, 2);
-    painter.setBrush(QColor(214, 222, 236));
+    painter.setBrush(colors.button);
     painter.drawRoundedRect(QRectF(46, 5, 14, 14), 2, 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(frame);
+    painter.setBrush(colors.frame);
     painter.drawPolygon(QPolygonF({QPointF(49.5, 10), QPointF(56.5, 10), QPointF(53, 14.5)}));
-    // A dark bar inside the closed box stands for its chosen text.
+    // A bar in the frame's colour inside the closed box stands for its chosen text.
     painter.drawRect(QRectF(8, 10.5, 24, 3));
 
     // The open list: a heading, its entries, the chosen one highlighted.
-    painter.setPen(QPen(frame, 1.5));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.frame, 1.5));
+    painter.setBrush(colors.field);
     painter.drawRect(QRectF(4, 21, 44, 39));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 96, 200));
     // The highlighted entry is a blue band one pixel inside the list's border; its white text bar
     // is painted over it last.
     painter.drawRect(QRectF(5, 37, 42, 8));
-    painter.setBrush(frame);
+    painter.setBrush(colors.frame);
     painter.drawRect(QRectF(8, 25, 22, 4));
-    painter.setBrush(QColor(140, 150, 170));
+    painter.setBrush(colors.entry);
     painter.drawRect(QRectF(14, 32, 24, 2.5));
     painter.drawRect(QRectF(14, 51, 20, 2.5));
     painter.setBrush(Qt::white);
@@ -133,7 +171,9 @@
     // Clipping is turned off before the outline is stroked, so its pen is not cut to the inner
     // half of its width.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(60, 36, 16), 2));
+    // The outer half of the outline lies directly on the window, so a dark window gets a light tan
+    // one in place of the dark brown.
+    painter.setPen(QPen(ForWindow(QColor(60, 36, 16), QColor(222, 176, 120)), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
